When a store fails, the F3 notice and the unattended run's message are made from the path and the reason that the store hands back. The store tests check the returned path only after a successful store, so a failure could name no file, or the wrong one, unnoticed. Please have the tests check the path tried when the store file lies under a plain file, when a write stops short, and when a symbolic link, directory or FIFO is refused. Also check the notice on the screen and the message text that real failed stores lead to.

store_screen_data hands back two texts, and its header says that path gets the file written to or tried. The second half of that promise matters as much as the first. After a failure, store_failure_notice and store_failure_message are both built from path and reason, and the user has nothing else to tell which file could not be appended to.

The tests hold the first half only. ReportsThePathWritten compares path with store_path() after a store that succeeded. The failing stores next to it look at the return value, at reason and at the files on disk, and they say nothing about path.

The fixture makes this gap easy to close. Its store() sets path[0] to '\0' before the call, so a failing store that never fills path leaves an empty string behind, and not the name from an earlier call. A plain comparison after the failure is therefore enough to catch both an empty name and a wrong one.

Take the case in the table where the first write stops after 1000 bytes and the error is ENOSPC. Under the present lines the loop is content if store() returns false, reason equals strerror(ENOSPC) and the file still holds "kept\r\n". If path came back as "", the same three checks would still pass. The user would then get the form of the message that names no file at all, although the program knew the file. With path compared against store_path(), that same "" fails the test at once.

I want one fixture helper for this, expect_failure_naming, instead of one more comparison after each call. It runs the store, expects false, expects a reason that is not empty and compares path with the file it is given. These three belong together, because a failure without any one of them cannot be told properly. The checks for an exact reason stay in the tests, since each test has its own text to expect.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the caller's. AnythingButARegularFileIsRefused calls it four times with the same file name, so the output alone would not say which kind of file went wrong. The helper therefore takes a short description and puts it into SCOPED_TRACE. In the loop over short writes the description carries the byte count, which keeps the information that the streamed message gives today.

The symbolic link cases are where the expected name deserves the most thought. The store file's place is the link, and the store refuses to follow it. The name reported has to be the link's own, because that is the file the user must remove or replace. Naming the target would suggest that the program tried to write there, which is exactly what it refuses to do. Comparing with store_path() expresses this for the link to an existing file and for the link to a missing one.

In PathUnderANonDirectoryFailsWithReason the program path is blocker + "/VOLTALLY.EXE" with blocker a plain file. The name to expect is blocker + "/VOLTALLY.dat", even though no such file can exist. The comment on plat::store_path supports this: when the directories cannot be made, path is still given together with the reason. The check for a reason that is not empty moves into the helper, so nothing is lost there.

I also want one case in which two stores try different files. The first store succeeds under the usual name. Then the program path becomes DM.EXE and the next append is made to stop after 1000 bytes with ENOSPC. The path must be the one that ends in DM.dat, that file must not remain, and the first store's file must hold the same bytes as before. This catches a store that remembers its path from an earlier call, which a test with a single program name cannot show.

The second half of the work joins the real failure to the texts. NoticeAndMessageNameTheFile is a plain TEST, without the StoreFile fixture, so it probably feeds the two functions fixed paths and reasons. What I want in addition is the whole chain: a faulted append, the path and reason exactly as the store returned them, then the notice, the box on the simulated screen and the message. I take a write that stops after 1000 bytes with ENOSPC, one that fails at once with EFBIG, and a file deep in the home directory that fails with EDQUOT.

For home + "/tools/VOLTALLY.EXE" and ENOSPC the notice has to read " Screen data not appended to ", then the name with the home as the stand-in for "~", then the reason as its own line. The box shows the stand-in as "~", so the screen must contain "~/tools/VOLTALLY.dat". The message for standard error gives the same path in full, because a log line is read elsewhere and has room for it.

The deep case pins down the cut. A notice line has at most 77 characters. The opening text " Screen data not appended to " takes 29 of them and the closing blank takes one, which leaves 47 for the name. With a directory of 60 times "d", the name is 75 characters long after the home is shortened. It is therefore cut to "..." and its last 44 characters: 31 times "d" and the 13 characters of "/VOLTALLY.dat". The message is not cut in this way and must still hold the whole path.

I do not want to tie the failure box to fixed rows and columns. The header says that a notice chooses its own top and rows, and this one has two lines of text. Searching sim::screen_text() for the first line and for the reason proves that the user can read both, and it does not break when the box moves. The exact wording and spacing are held by comparing the notice string itself.

A last short case makes the refused link's message and compares it whole, so that the link's name and the reason "a symbolic link, not followed" are seen together. PathTooLongFailsWithoutWritingAnywhere I leave as it is: plat::store_path promises the path there only as far as it fits, so there is no complete name to compare. Everything I need is already declared in the included headers or in the standard library, and the program itself does not change.

@@ -67,6 +67,14 @@
         reason[0] = '\0';
         path[0] = '\0';
         return summary::store_screen_data(path, sizeof path, reason, sizeof reason);
+    }
+    // A store that has to fail, described by what: it gives a reason, and path names file
+    // as the one it tried. The notice and the message of a failure are made from both.
+    void expect_failure_naming(const std::string& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(store());
+        EXPECT_STRNE(reason, "");
+        EXPECT_EQ(std::string(path), file);
     }
     char path[summary::STORE_PATH_ROOM];
     char reason[256];
@@ -179,14 +187,26 @@
     const std::string blocker = sim::temp_dir() + "/plain";
     write_file(blocker, "not a directory");
     sim::set_program_path(blocker + "/VOLTALLY.EXE");
-    EXPECT_FALSE(store());
-    EXPECT_STRNE(reason, "");
+    expect_failure_naming(blocker + "/VOLTALLY.dat", "under a plain file");
     EXPECT_EQ(read_file(blocker), "not a directory");
 }
 
 TEST_F(StoreFile, ReportsThePathWritten) {
     ASSERT_TRUE(store()) << reason;
     EXPECT_EQ(std::string(path), store_path());
+}
+
+// A store that fails reports the file it tried, not the one an earlier store wrote.
+TEST_F(StoreFile, ReportsThePathTriedWhenTheWriteFails) {
+    ASSERT_TRUE(store()) << reason;
+    const std::string earlier = read_file(store_path());
+    const std::string tried = sim::temp_dir() + "/DM.dat";
+    sim::set_program_path(sim::temp_dir() + "/DM.EXE");
+    sim::fault_next_append(1000, ENOSPC);
+    expect_failure_naming(tried, "a second store under another name");
+    EXPECT_STREQ(reason, std::strerror(ENOSPC));
+    EXPECT_FALSE(std::filesystem::exists(tried));
+    EXPECT_EQ(read_file(store_path()), earlier);
 }
 
 TEST_F(StoreFile, PathTooLongFailsWithoutWritingAnywhere) {
@@ -207,7 +227,7 @@
     for (const Case& c : cases) {
         write_file(store_path(), "kept\r\n");
         sim::fault_next_append(c.first, c.error);
-        EXPECT_FALSE(store()) << "first write " << c.first;
+        expect_failure_naming(store_path(), "first write " + std::to_string(c.first));
         EXPECT_STREQ(reason, std::strerror(c.error)) << "first write " << c.first;
         EXPECT_EQ(read_file(store_path()), "kept\r\n") << "first write " << c.first;
     }
@@ -257,19 +277,20 @@
     const std::string target = sim::temp_dir() + "/target";
     write_file(target, "target\r\n");
     std::filesystem::create_symlink(target, store_path());
-    EXPECT_FALSE(store());
+    // The link itself is named, not the file it points to.
+    expect_failure_naming(store_path(), "a link to a file");
     EXPECT_STREQ(reason, "a symbolic link, not followed");
     EXPECT_EQ(read_file(target), "target\r\n");
 
     std::filesystem::remove(store_path());
     std::filesystem::create_symlink(sim::temp_dir() + "/missing", store_path());
-    EXPECT_FALSE(store());
+    expect_failure_naming(store_path(), "a link to nothing");
     EXPECT_STREQ(reason, "a symbolic link, not followed");
     EXPECT_FALSE(std::filesystem::exists(sim::temp_dir() + "/missing"));
 
     std::filesystem::remove(store_path());
     std::filesystem::create_directory(store_path());
-    EXPECT_FALSE(store());
+    expect_failure_naming(store_path(), "a directory");
     EXPECT_STREQ(reason, std::strerror(EISDIR));
 
     // A FIFO with a reader opens at once; it is refused all the same.
@@ -277,7 +298,7 @@
     ASSERT_EQ(mkfifo(store_path().c_str(), 0600), 0);
     const int reader = open(store_path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_FALSE(store());
+    expect_failure_naming(store_path(), "a FIFO");
     EXPECT_STREQ(reason, "not a regular file");
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0) << "the store wrote into the FIFO";
@@ -373,6 +394,55 @@
     win::message_close();
 }
 
+// A store that really fails, told with the path and the reason it gave: the notice in
+// the box names the file with the home as "~", the message gives its path in full.
+TEST_F(StoreFile, FailureBoxAndMessageNameTheFileTried) {
+    const std::string home = sim::temp_dir() + "/home";
+    sim::set_env("HOME", home.c_str());
+    struct Case { std::string directory; std::string shown; std::size_t first; int error; };
+    const Case cases[] = {
+        {home + "/tools", "~/tools/VOLTALLY.dat", 1000, ENOSPC},
+        {home + "/tools", "~/tools/VOLTALLY.dat", 0, EFBIG},  // nothing written at all
+        // The widest line leaves 47 cells for the name: a longer one keeps its end.
+        {home + "/" + std::string(60, 'd'), "..." + std::string(31, 'd') + "/VOLTALLY.dat", 1000, EDQUOT},
+    };
+    for (const Case& c : cases) {
+        const std::string why = std::strerror(c.error);
+        SCOPED_TRACE(c.shown + ": " + why);
+        std::filesystem::create_directories(c.directory);
+        sim::set_program_path(c.directory + "/VOLTALLY.EXE");
+        sim::fault_next_append(c.first, c.error);
+        expect_failure_naming(c.directory + "/VOLTALLY.dat", "the faulted store");
+
+        char notice[summary::NOTICE_SIZE];
+        summary::store_failure_notice(path, reason, notice, sizeof notice);
+        EXPECT_EQ(std::string(notice),
+                  " Screen data not appended to " + tildes(c.shown) + " ~ " + why + " ~");
+        ASSERT_EQ(win::message_open(notice), 0);
+        const std::string screen_text = sim::screen_text();
+        EXPECT_NE(screen_text.find("Screen data not appended to " + c.shown), std::string::npos);
+        EXPECT_NE(screen_text.find(why), std::string::npos);
+        win::message_close();
+
+        char message[summary::FAILURE_MESSAGE_SIZE];
+        summary::store_failure_message(path, reason, message, sizeof message);
+        EXPECT_EQ(std::string(message),
+                  "voltally: cannot append to " + c.directory + "/VOLTALLY.dat: " + why + "\n");
+    }
+}
+
+// The message for a refused link gives the link's own name, the file to put right.
+TEST_F(StoreFile, FailureMessageNamesTheLinkNotItsTarget) {
+    const std::string target = sim::temp_dir() + "/target";
+    write_file(target, "target\r\n");
+    std::filesystem::create_symlink(target, store_path());
+    expect_failure_naming(store_path(), "a refused link");
+    char message[summary::FAILURE_MESSAGE_SIZE];
+    summary::store_failure_message(path, reason, message, sizeof message);
+    EXPECT_EQ(std::string(message),
+              "voltally: cannot append to " + store_path() + ": a symbolic link, not followed\n");
+}
+
 // A failed store names the file it tried, its home as "~", and the reason on a line of
 // its own; without a path there is only the reason.
 TEST(StoreFailure, NoticeAndMessageNameTheFile) {
